When a database fails because of its desktop files, the recovery advice does not always fit the fault. A .cdb or .bak that cannot be opened is called damaged, and the user is told to "mend that line" although no line is named. For a damaged .cdb, the user is told to copy the .bak over it even when there is no .bak or that .bak is faulty itself. The message and the short problem should match what was found, and the .bak should be offered only when it reads well. Exit statuses should stay as they are.

The message for a faulty .cdb is one fixed sentence around the fault text. It always says to mend that line, to run the restore command, or to copy the .bak over the file. That sentence assumes two things: that the fault is a bad line, and that a usable .bak exists. The code around it checks neither, so the advice can be impossible to follow.

The first assumption fails because of the scan. Its header documents two forms of fault: "line N: what is wrong", and "cannot be opened: why". Both reach the same branch, since the only test there is that the fault is not empty. A permission problem, or a file held by another program, is therefore explained as if the contents were bad. The .bak branch has the same flaw, because it also says to mend that line whatever the fault is.

Take a .cdb at /sync/Orders.cdb with the fault "cannot be opened: Permission denied". Today the message starts with that path and fault, says Orders was not synchronized, and goes on with "mend that line". `Brief` turns the same fault into "damaged Orders.cdb (cannot be opened)". With the new lines the message advises making the file readable to the user's account, or closing the program that holds it, then syncing again. The short problem becomes "unreadable Orders.cdb (cannot be opened)".

This is more than clumsy wording. A .cdb that cannot be opened may be perfectly sound, and it may hold desktop changes that have not reached the handheld yet. Telling the user to copy an older .bak over it invites them to throw those changes away for what is only an access problem. For that kind of fault I therefore suggest no replacement of the .cdb at all.

The second assumption fails because `state.backupPresent` is not consulted when the .cdb is faulty. Suppose the fault is "line 7: bad number" and the folder has no .bak. The present text still ends with the offer to copy /sync/Orders.bak over the file, which names a file that does not exist. With the new lines that message ends after the restore command.

A .bak that exists can be faulty too, and copying it over the .cdb would most likely make the next sync fail in the same way. So `BackupAdvice` scans the .bak before offering it, with the layout that the other scans use. If the scan finds a fault, the message says in parentheses that the .bak cannot take the place of the .cdb, and why. I prefer that to silently dropping the offer, because a user who knows about .bak files would probably try the copy anyway.

To tell the two kinds of fault apart, I test whether the text starts with "line ". A cleaner design would have the scan return a separate kind beside the text, but that changes an interface that other code uses, for a distinction that only the advice needs. The prefix is part of the documented wording. `Brief` already relies on the same format when it cuts the fault at its first colon, so this adds no new kind of coupling.

I test for the line form rather than for "cannot be opened". If the scan words some other failure without a line number, the user should not be told to mend a line in that case either. The access advice is then a reasonable default, and the fault itself still stands in the message. For the same reason the short problem puts the reason in parentheses after "unreadable", so it does not depend on the exact grammar of the fault.

For the .bak that a slow sync compares with, only the first suggestion depends on the kind of fault. Removing the file and syncing once in a single direction is still a way out when the file cannot be opened, so that half of the sentence stays. The user gets either the advice to mend the line or the access advice, followed by the existing alternative with its two --type values.

The exit status needs a decision. A file that cannot be opened is not strictly damaged, so one could argue that it should no longer give `kExitDamaged`. I keep the status for every message from `ExplainDesktopFiles`. The database was not synchronized properly, and a run that could not use a desktop file should not risk ending with a milder status because its explanation became more precise. A comment beside the assignment records that this is intended.

The extra scan costs little, because it runs only after a bad line has been found in a .cdb and a .bak was present. It makes the existing comment on reading the .bak wrong, though, since that comment says the .bak is read only when the .cdb gave no fault. I reword it: the separate check still runs only in that case, while the advice on a damaged .cdb may read the .bak and puts the result into the same message. Each database still gets at most one message from this function.

The text for the ordinary case must not drift. With a fault that names a line and a .bak that reads well, the pieces join into exactly the sentence the user gets today, including the parenthesis about the last good sync. Likewise, a .bak with a bad line in a slow sync keeps its present message, and a short problem for a bad line still starts with "damaged". Problems already recorded are kept as before, because the check for an empty list does not change.

Tests should pin down a .cdb with a bad line in three settings: with a good .bak, without one, and with a .bak that has its own bad line. They should compare the end of the message in each. Two more cases need a file system that refuses to open a file, once for the .cdb and once for the .bak of a slow sync. Those should check that "mend that line" is absent, that the short problem says "unreadable" when no other problem was recorded, and that the exit status is still `kExitDamaged`.

@@ -1,9 +1,11 @@
 /*
  * Turns the failures of a synchronization into messages for the user, by looking again at the
  * files and folder involved. For each failed database ExplainFailures tries the causes in turn: an
- * undefined data source, a damaged desktop file, then a folder that cannot be written. The file
- * checks come from the desktop file scan, while the folder is tested by really writing a small
- * file into it. Damage also sets the exit status and may add a short problem to the database's
+ * undefined data source, a desktop file that is damaged or cannot be opened, then a folder that
+ * cannot be written. The file checks come from the desktop file scan, while the folder is tested
+ * by really writing a small file into it. The advice on a desktop file follows its fault: a line
+ * is to be mended only where the scan names one, and the .bak is offered only where it reads
+ * well. Both kinds of fault set the exit status and may add a short problem to the database's
  * outcome.
  */
 #include "merosync/Diagnosis.h"
@@ -49,15 +51,40 @@
   return outcome.fields.empty() ? nullptr : &outcome.fields;
 }
 
+// Whether `fault`, as the desktop file scan words it, names a line of the file ("line N: ...").
+// Any other fault, such as "cannot be opened: ...", says nothing about the file's contents.
+bool NamesLine(const std::string& fault) {
+  return fault.rfind("line ", 0) == 0;
+}
+
+// What to do about a desktop file whose fault names no line: the way to it is what needs mending.
+constexpr const char* kAccessAdvice =
+    "make it readable to your account, or close the program that holds it";
+
+// The short problem of a desktop file: its kind, the file's name without the folder, and the
+// fault up to its first colon.
 std::string Brief(const std::string& path, const std::string& fault) {
   std::size_t start = path.size();
   while (start > 0 && !mero::host::IsPathSeparator(path[start - 1])) --start;
   const std::string name = path.substr(start);
-  return "damaged " + name + " (" + fault.substr(0, fault.find(':')) + ")";
+  const std::string kind = NamesLine(fault) ? "damaged " : "unreadable ";
+  return kind + name + " (" + fault.substr(0, fault.find(':')) + ")";
 }
 
-// The message for one database whose desktop files may be damaged; "" when
-// they read well.
+// What the advice on a damaged .cdb says of its backup `bak`, to follow the other ways to recover;
+// "" when there is no backup.
+std::string BackupAdvice(const std::string& bak, const DatabaseOutcome& outcome,
+                         const DatabaseState& state, mero::FileSystem& files) {
+  if (!state.backupPresent) return "";
+  // A faulty backup would only replace one bad file by another. It is named all the same, so that
+  // the user does not try it unasked.
+  const std::string fault = FindDesktopFileFault(files, bak, Layout(outcome));
+  if (!fault.empty()) return " (" + bak + " cannot take its place: " + fault + ")";
+  return ", or copy " + bak + " (the state after the last good sync) over it";
+}
+
+// The message for one database whose desktop files may be damaged or out of
+// reach; "" when they read well.
 std::string ExplainDesktopFiles(DatabaseOutcome& outcome, const DatabaseState& state,
                                 const std::string& userFolder, mero::FileSystem& files) {
   const std::string cdb = DesktopPathOf(userFolder, outcome.name, ".cdb");
@@ -67,19 +94,26 @@
   if (!fault.empty()) {
     // A problem already recorded is kept, and the short one only fills an empty list.
     if (outcome.problems.empty()) outcome.problems.push_back(Brief(cdb, fault));
-    return cdb + ": " + fault + "; " + outcome.name +
-           " was not synchronized: mend that line, or put back the files of before the last "
-           "sync with \"merosync restore --last\", or copy " +
-           bak + " (the state after the last good sync) over it";
+    const std::string what =
+        cdb + ": " + fault + "; " + outcome.name + " was not synchronized: ";
+    // A file that cannot be opened may be sound and hold changes not yet sent, so the user is not
+    // told to put an older one in its place.
+    if (!NamesLine(fault)) return what + kAccessAdvice + ", then sync again";
+    return what +
+           "mend that line, or put back the files of before the last "
+           "sync with \"merosync restore --last\"" +
+           BackupAdvice(bak, outcome, state, files);
   }
-  // The .bak is read only when the .cdb gave no fault and the plan was a slow sync, so one
-  // database gets at most one message here.
+  // This check of the .bak runs only when the .cdb gave no fault and the plan was a slow sync, so
+  // one database gets at most one message here. The advice on a damaged .cdb may read the .bak
+  // too, but what it finds goes into that same message.
   if (!state.backupPresent || outcome.plan.operation != "slow") return "";
   fault = FindDesktopFileFault(files, bak, Layout(outcome));
   if (fault.empty()) return "";
   if (outcome.problems.empty()) outcome.problems.push_back(Brief(bak, fault));
-  return bak + ": " + fault +
-         "; a slow sync compares with it: mend that line, or remove it and sync once with "
+  const std::string remedy = NamesLine(fault) ? "mend that line" : kAccessAdvice;
+  return bak + ": " + fault + "; a slow sync compares with it: " + remedy +
+         ", or remove it and sync once with "
          "--type handheld-to-desktop or desktop-to-handheld";
 }
 
@@ -109,6 +143,8 @@
     const std::string message = ExplainDesktopFiles(outcome, *state, userFolder, files);
     if (!message.empty()) {
       explanations.messages.push_back(message);
+      // A desktop file that cannot be opened gives this status too: like a damaged one, it kept
+      // the run from using the file.
       explanations.exitStatus = kExitDamaged;
       continue;
     }
